The sign-in tests only exercise wins held before the leaderboard total loads with a kit that leaves the counting to the game and answers promptly. GamesKit also allows a kit that counts wins itself, or one that delivers its answers when polled, and neither is tested. Please cover both. Also cover held wins while an answer is outstanding, after a failed sign-in and after a damaged store. Held wins must not leak from one test into the next, and checks that no report or load was made should hold for any arguments. A mistake here miscounts a player's wins.

The rule at stake is what happens to GPGSManager::winsBeforeTotal when the leaderboard total arrives. The header says those wins are counted once the total loads, unless the kit counted them itself. The table test checks the first half thoroughly: with 4 stored and 1 held, the total becomes 5 and one ReportScore goes out. The exception is not checked, because the fixture installs a LocalGamesKit, which does not override CountsWinsItself and so inherits the default of false.

That gap matters because the game normally runs on the kit backed by the game server, which is probably the kind of kit the exception is written for. If the manager ignored CountsWinsItself, a stored 4 that already includes the held win would become 5, and the player would gain a win that never happened. The existing table would still pass, since its expected 5 is right for the local kit.

LocalGamesKit is declared final, so I cannot derive from it and override one function. GamesKit is an open interface, so I write a small kit in the test file that implements it and forwards each operation to the LocalGamesKit the fixture already owns. The store and the call list then stay in one place, and HasCall and StoredScore keep working unchanged for tests that use the new kit.

The same kit can cover a second part of the interface. GamesKit::Poll is called every frame for kits that poll their transfers, but LocalGamesKit inherits the empty version, so a manager that stopped polling would go unnoticed. PollingKit puts the inner kit's answers into a queue and hands them over from Poll. Without polling, no sign-in would ever complete through it, and a separate test also checks that the poll counter grows in each of five signed-out frames and five signed-in ones.

A hold flag on that queue gives me control over timing. With the local kit, sign-in and load follow each other within a few frames, so a test cannot easily place a win between the request and its answer. With hold set, Poll leaves the queue alone and the test releases one answer at a time through AnswerNext.

There is a lifetime concern in the queue. The inner kit answers later, and PostToMainThread keeps work posted while no engine runs for the next engine, so an answer may arrive after the test that asked for it has ended. If the wrapped callback captured the PollingKit itself, such an answer could touch a destroyed object. The callback therefore captures a shared_ptr to the queue. AnswerNext also removes an answer before running it, because a sign-in answer leads straight to a load request.

I considered installing PollingKit for the whole fixture and adding a column to the existing table. That would mean the old rows no longer ran against a bare LocalGamesKit with its inherited CountsWinsItself, which weakens what they check today. Instead a test opts in through UsePollingKit before Start, since the manager configures its kit in the first frame. The existing tests stay on the local kit.

The new table switches countsWins per row. With the flag on, 4 stored and 1 held must leave the total at 4 with no report. With the flag off, the same numbers must give 5 and one report, which shows that the flag makes the difference and not the forwarding. Each row then writes a store 3 higher and loads again: the total must be exactly 7 for those rows, so the held win is not added a second time, and the report count must not move.

The pending case starts with 4 stored and one win held before sign-in. While the sign-in answer is held back, I expect no LoadScores call and no signed-in log line. Once it is released, the load is requested but its answer is held, and a second win is made in that window. The total must stay at -1 and both wins must stay held. When the score arrives the total becomes 6, and a single ReportScore carries 6.

Two further cases need only the local kit. After a refused sign-in, 3 held wins must still be there, and a later successful sign-in over a stored 4 gives 7. With a damaged store there is no answer to count against, so 2 held wins must survive, and a load after the file is repaired to 4 gives 6. The existing damaged-store check covers a total already in memory but says nothing about wins waiting for one.

SetUp has a weakness that these cases would make worse. It resets PersistentData::totalWinCount because that value is static, yet winsBeforeTotal is static too and is left alone. A test that fails halfway with 2 wins held would hand them to the next test in the same process, whose loaded total would then be 2 too high. I reset both and reword the comment to cover both counts.

Some of the negative checks are narrower than their intent. The signed-out test looks for the exact text ReportScore(3, id), so a report of 4 would pass it. The failed sign-in test likewise looks for one exact LoadScores query. The table test already counts reports by prefix with its own std::count_if, so I move that into a fixture helper, CallCount, and use it for these checks too. A count of zero implies the old exact-text check, so nothing is loosened, and the reported total of 8 gains a check that it was sent just once.

Writing store text by hand for each new test would repeat the escaped JSON, so StoreTotal builds it from a number, and the test that stores 7 uses it as well. Store remains for damaged text and for the table that keeps file contents in its rows. The include block also lacks the headers for std::find, std::vector and the types the new kit needs. Those probably arrive through other headers today, but the file should name what it uses.

I deliberately leave one thing unasserted: whether winsBeforeTotal is cleared when the kit counts wins itself. The header does not spell that out, and the second load already checks the effect a player would see. The frame counts for PollingKit are a little more generous than for the local kit, because each answer passes through the queue before it reaches the manager. Nothing outside the tests changes.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_strings.hpp"
 #include "engine/ui/assets.hpp"
@@ -115,6 +123,68 @@
   GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
 }
 
+// A kit that hands over its answers from Poll, as one that polls its transfers does, and that can
+// say it counts the wins itself. The work is done by a local kit, which also records the calls.
+class PollingKit final : public GamesKit {
+ public:
+  explicit PollingKit(std::shared_ptr<LocalGamesKit> inner) : inner_(std::move(inner)) {}
+
+  // What CountsWinsItself answers.
+  bool countsWins = false;
+  // While set, Poll leaves the answers waiting and only AnswerNext lets one through.
+  bool hold = false;
+  int polls = 0;
+
+  // Gives the oldest waiting answer; false when none waits.
+  bool AnswerNext() {
+    if (answers_->empty()) return false;
+    // Taken out before it runs, since an answer may lead to the next request.
+    const std::function<void()> answer = std::move(answers_->front());
+    answers_->pop_front();
+    answer();
+    return true;
+  }
+
+  bool CountsWinsItself() const override { return countsWins; }
+  void Poll() override {
+    ++polls;
+    inner_->Poll();
+    while (!hold && AnswerNext()) {
+    }
+  }
+  GamesClientConfiguration BuildDefaultConfiguration() override { return inner_->BuildDefaultConfiguration(); }
+  void SetDebugLogging(bool on) override { inner_->SetDebugLogging(on); }
+  void Initialize(const GamesClientConfiguration& config) override { inner_->Initialize(config); }
+  void Activate() override { inner_->Activate(); }
+  bool IsSignedIn() const override { return inner_->IsSignedIn(); }
+  std::string LocalUserName() const override { return inner_->LocalUserName(); }
+  void Authenticate(bool silent, std::function<void(bool)> done) override {
+    inner_->Authenticate(silent, Queued(std::move(done)));
+  }
+  void SignOut() override { inner_->SignOut(); }
+  void ShowLeaderboard(const std::string& leaderboardId) override { inner_->ShowLeaderboard(leaderboardId); }
+  void LoadScores(const ScoreQuery& query, std::function<void(std::optional<std::int64_t>)> done) override {
+    inner_->LoadScores(query, Queued(std::move(done)));
+  }
+  void ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) override {
+    inner_->ReportScore(score, leaderboardId, Queued(std::move(done)));
+  }
+
+ private:
+  // Puts the inner kit's answer in the queue instead of passing it straight on. The queue is shared
+  // with the callback, because the inner kit may answer after this one is gone.
+  template <class T>
+  std::function<void(T)> Queued(std::function<void(T)> done) {
+    return [answers = answers_, done = std::move(done)](T value) {
+      answers->push_back([done, value] { done(value); });
+    };
+  }
+
+  std::shared_ptr<LocalGamesKit> inner_;
+  std::shared_ptr<std::deque<std::function<void()>>> answers_ =
+      std::make_shared<std::deque<std::function<void()>>>();
+};
+
 // Runs the manager against a local kit whose scores live in a file of the test's own. SetUp
 // installs the kit before any scene exists, because the manager configures it in the first frame.
 // A test may then change the kit or write the store, and calls Start when ready.
@@ -131,7 +201,9 @@
     kit = std::make_shared<LocalGamesKit>((dir / "data" / "leaderboard.json").string());
     kit->userName = "tester";
     GPGSManager::SetKit(kit);
-    // The total is static and outlives a test; -1 stands for a total that is not known yet.
+    // Both counts are static and outlive a test: no wins are held at the start, and -1 stands for a
+    // total that is not known yet.
+    GPGSManager::winsBeforeTotal = 0;
     PersistentData::totalWinCount = -1;
   }
   // Loads the scene and then forgets the set-up calls, so a test sees only what it caused. A
@@ -143,6 +215,15 @@
     ASSERT_NE(gp, nullptr);
     kit->ClearCalls();
   }
+  // Puts a polling kit in front of the local one. Meant to be called before Start, because the
+  // manager configures its kit in the first frame.
+  std::shared_ptr<PollingKit> UsePollingKit() {
+    auto polling = std::make_shared<PollingKit>(kit);
+    GPGSManager::SetKit(polling);
+    return polling;
+  }
+  // Writes a sound leaderboard file that holds just this total.
+  void StoreTotal(int total) { Store("{\"" + id + "\": " + std::to_string(total) + "}"); }
   // Replaces the whole leaderboard file, damaged text included, behind the kit's back.
   void Store(const std::string& text) {
     std::filesystem::create_directories(dir / "data");
@@ -155,6 +236,12 @@
     std::filesystem::remove_all(dir);
   }
   std::size_t Logged(LogLevel level, const std::string& text) const { return d->log().Count(level, text); }
+  // Counts the calls of one operation, such as "ReportScore", whatever their arguments.
+  std::ptrdiff_t CallCount(const std::string& operation) const {
+    const std::string start = operation + "(";
+    return std::count_if(kit->calls().begin(), kit->calls().end(),
+                         [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
   bool HasCall(const std::string& call) const {
     return std::find(kit->calls().begin(), kit->calls().end(), call) != kit->calls().end();
   }
@@ -204,7 +291,7 @@
 }
 
 TEST_F(GpgsTest, StoredTotalIsLoadedAndANewTotalReported) {
-  Store("{\"" + id + "\": 7}");
+  StoreTotal(7);
   Start();
   gp->SignIn();
   // Signing in starts the load by itself; the frames let the sign-in answer and then the score
@@ -219,6 +306,8 @@
   d->Step();
   EXPECT_EQ(Logged(LogLevel::Info, "Leaderboard update success: True"), 1u);
   EXPECT_EQ(kit->StoredScore(id), 8);
+  // Loading the 7 must not have sent a report of its own.
+  EXPECT_EQ(CallCount("ReportScore"), 1);
 
   // Signed in, the leaderboard opens: the local kit hands the screen its own total.
   std::vector<LeaderboardView> shown;
@@ -248,7 +337,7 @@
   Start();
   gp->AddScoreToLeaderBorad(3);
   d->Step();
-  EXPECT_FALSE(HasCall("ReportScore(3, " + id + ")"));
+  EXPECT_EQ(CallCount("ReportScore"), 0) << "no report, whatever its total";
   // Starts from a known total to show that loading while signed out does not just leave it alone:
   // it goes back to -1, unknown.
   PersistentData::totalWinCount = 5;
@@ -264,7 +353,7 @@
   d->Step();
   EXPECT_EQ(Logged(LogLevel::Warning, "Signin failed..."), 1u);
   EXPECT_FALSE(kit->IsSignedIn());
-  EXPECT_FALSE(HasCall("LoadScores(" + id + ", player-centred, 1, public, all-time)"));
+  EXPECT_EQ(CallCount("LoadScores"), 0) << "no load, whatever its query";
 
   // Signed in with no stored score: a new player, whose total is 0.
   kit->signInResult = true;
@@ -331,14 +420,145 @@
     // The held wins must be used up, or the next load would add them again.
     EXPECT_EQ(GPGSManager::winsBeforeTotal, 0);
     const std::string want = std::string(c.report) + (c.report[0] ? id + ")" : "");
-    // Counts reports by prefix, whatever their total, so a second report with another number is
-    // caught too.
-    const auto reports = std::count_if(kit->calls().begin(), kit->calls().end(),
-                                       [](const std::string& s) { return s.rfind("ReportScore", 0) == 0; });
-    EXPECT_EQ(reports, c.report[0] ? 1 : 0);
+    // Counted whatever the total, so a second report with another number is caught too.
+    EXPECT_EQ(CallCount("ReportScore"), c.report[0] ? 1 : 0);
     if (c.report[0]) {
       EXPECT_TRUE(HasCall(want));
       EXPECT_EQ(kit->StoredScore(id), c.totalAfter) << "the held win is stored";
     }
   }
 }
+
+// The exception to that rule: the total of a kit that counts the wins itself already holds them, so
+// they are neither added nor reported.
+TEST_F(GpgsTest, HeldWinsAreLeftOutWhenTheKitCountsThemItself) {
+  struct Case {
+    bool kitCounts;
+    int stored;
+    int held;
+    int totalAfter;
+    int reports;
+  };
+  // The last row has the numbers of the second with the flag off, to show that the flag decides.
+  const Case cases[] = {
+      {true, 4, 0, 4, 0},
+      {true, 4, 1, 4, 0},
+      {true, 0, 2, 0, 0},
+      {false, 4, 1, 5, 1},
+  };
+  const auto polling = UsePollingKit();
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kitCounts ? "kit counts, " : "game counts, ") + std::to_string(c.stored) +
+                 " stored, " + std::to_string(c.held) + " held");
+    polling->countsWins = c.kitCounts;
+    StoreTotal(c.stored);
+    kit->SignOut();
+    PersistentData::totalWinCount = -1;
+    GPGSManager::winsBeforeTotal = c.held;
+    kit->ClearCalls();
+    gp->SignIn();
+    // More frames than the local kit needs, since every answer passes through the queue.
+    d->StepFrames(6);
+    EXPECT_EQ(PersistentData::totalWinCount, c.totalAfter);
+    EXPECT_EQ(kit->StoredScore(id), c.totalAfter);
+    EXPECT_EQ(CallCount("ReportScore"), c.reports);
+
+    // A later load takes the store's new total as it is: the held wins do not come back.
+    StoreTotal(c.stored + 3);
+    gp->LoadScores();
+    d->StepFrames(6);
+    EXPECT_EQ(PersistentData::totalWinCount, c.stored + 3);
+    EXPECT_EQ(CallCount("ReportScore"), c.reports);
+  }
+}
+
+TEST_F(GpgsTest, TheKitIsPolledEveryFrame) {
+  const auto polling = UsePollingKit();
+  Start();
+  // Signed out first, then signed in: a kit may have a transfer under way in both states.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 5) gp->SignIn();
+    const int before = polling->polls;
+    d->Step();
+    EXPECT_GT(polling->polls, before);
+  }
+}
+
+TEST_F(GpgsTest, WinsMadeWhileAnAnswerIsPendingWaitForTheTotal) {
+  const auto polling = UsePollingKit();
+  StoreTotal(4);
+  Start();
+  polling->hold = true;
+  GPGSManager::winsBeforeTotal = 1;
+  gp->SignIn();
+  d->StepFrames(3);
+  // The sign-in has no answer yet, so nothing may build on it.
+  EXPECT_EQ(Logged(LogLevel::Info, "Signed in as: tester"), 0u);
+  EXPECT_EQ(CallCount("LoadScores"), 0);
+
+  ASSERT_TRUE(polling->AnswerNext());
+  d->StepFrames(3);
+  EXPECT_EQ(Logged(LogLevel::Info, "Signed in as: tester"), 1u);
+  EXPECT_TRUE(HasCall("LoadScores(" + id + ", player-centred, 1, public, all-time)"));
+  // A second win falls between the request for the total and its answer.
+  ++GPGSManager::winsBeforeTotal;
+  d->StepFrames(3);
+  EXPECT_EQ(PersistentData::totalWinCount, -1);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 2);
+  EXPECT_EQ(CallCount("ReportScore"), 0);
+
+  // From here on the answers flow again, the one of the report included.
+  polling->hold = false;
+  d->StepFrames(4);
+  EXPECT_EQ(PersistentData::totalWinCount, 6);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 0);
+  EXPECT_TRUE(HasCall("ReportScore(6, " + id + ")"));
+  EXPECT_EQ(CallCount("ReportScore"), 1) << "both wins go out in one report";
+  EXPECT_EQ(kit->StoredScore(id), 6);
+}
+
+TEST_F(GpgsTest, HeldWinsOutlastAFailedSignIn) {
+  StoreTotal(4);
+  kit->signInResult = false;
+  Start();
+  GPGSManager::winsBeforeTotal = 3;
+  gp->SignIn();
+  d->StepFrames(3);
+  EXPECT_EQ(Logged(LogLevel::Warning, "Signin failed..."), 1u);
+  EXPECT_EQ(PersistentData::totalWinCount, -1);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 3);
+  EXPECT_EQ(CallCount("ReportScore"), 0);
+
+  // The next attempt succeeds and counts them.
+  kit->signInResult = true;
+  gp->SignIn();
+  d->StepFrames(4);
+  EXPECT_EQ(PersistentData::totalWinCount, 7);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 0);
+  EXPECT_TRUE(HasCall("ReportScore(7, " + id + ")"));
+  EXPECT_EQ(CallCount("ReportScore"), 1);
+}
+
+TEST_F(GpgsTest, HeldWinsOutlastADamagedStore) {
+  Store("{not json");
+  Start();
+  GPGSManager::winsBeforeTotal = 2;
+  gp->SignIn();
+  d->StepFrames(4);
+  EXPECT_TRUE(d->log().Contains(LogLevel::Warning, "Leaderboard store is damaged"));
+  // No total came, so there is nothing to add the wins to, and a report of 2 would be wrong.
+  EXPECT_EQ(PersistentData::totalWinCount, -1);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 2);
+  EXPECT_EQ(CallCount("ReportScore"), 0);
+
+  // Once the store can be read, a new load counts them.
+  StoreTotal(4);
+  gp->LoadScores();
+  d->StepFrames(4);
+  EXPECT_EQ(PersistentData::totalWinCount, 6);
+  EXPECT_EQ(GPGSManager::winsBeforeTotal, 0);
+  EXPECT_EQ(CallCount("ReportScore"), 1);
+  EXPECT_EQ(kit->StoredScore(id), 6);
+}
